SeekNextStartTime accepts an invalid base QDateTime and schedules from whatever milliseconds it yields, so a meaningless start can reach the trigger object and the agent. An invalid base time should give the error state, log the plan, and leave `next` and the trigger untouched.

SeekNextStartTime converts `now` with `toMSecsSinceEpoch()` and passes the number straight to SeekNextStartTimeAt. Qt leaves that conversion undefined for an invalid QDateTime, and in practice it usually yields 0 or another number that looks ordinary. From then on nothing can tell the number from a real instant. As the comment at the top describes, a computed result is written back into the trigger object and, when scheduled, sent out as a trigger-info command. A bad argument can therefore change the plan's progress as well as produce a wrong return value.

The check belongs in SeekNextStartTime, because this is the last point where validity is still known. The callers that work in milliseconds use SeekNextStartTimeAt directly, and a qint64 has no invalid value, so a test for 0 there would reject a legitimate instant. Replacing the invalid value with the current time would also be possible, but it would hide the caller's mistake and still advance the plan. FireState::kError already means that no start could be computed, so I return that and record it with setFireState, which keeps getFireState in agreement with the return value.

Take a default-constructed `QDateTime()` and a daily trigger. Under the present lines the conversion typically gives 0, so the search runs from 1 January 1970 and can come back as kScheduled with a start based on that date. Under the new lines the result is kError, `next` keeps its value, and SeekNextStartTimeAt is not called. For a valid base such as 2026-03-10 08:00:00, the condition is false and the same milliseconds go to the same call as before.

The log line names the plan through LogText::Outside. A fire may have no trigger object at this point, so in that case the plan's place in the line stays empty and the answer is still kError. The comment at the top needs a sentence about the refusal, since it otherwise suggests that each seek reaches the computation. A test should pass an invalid QDateTime to a fire with a schedulable trigger, then check for kError, an unchanged `next`, and an unchanged repeat count and next start time on the object. A following call with a valid time should still schedule.

@@ -4,6 +4,9 @@
  * object, writes the result back into the object and records the state. A scheduled result is then
  * published: the next instant goes to the caller, and a trigger-info command carrying the updated
  * object goes out through Send.
+ *
+ * SeekNextStartTime refuses an invalid base time before any of this: the fire reports an error, the
+ * trigger object keeps its progress and nothing is sent.
  */
 #include "DateTimeFire.h"
 
@@ -31,6 +34,17 @@
 void DateTimeFire::onkillDateTimer() {}
 
 quint64 DateTimeFire::SeekNextStartTime(const QDateTime& now, QDateTime& next) {
+    // An invalid date-time names no instant: its milliseconds are undefined, and a start computed from
+    // them would be written into the trigger object and sent out like a real one.
+    if (!now.isValid()) {
+        TriggerObject* object = GetTriggerObject();
+        const QString planUuid = object != nullptr ? LogText::Outside(object->getPlanUuid()) : QString();
+        Logger::Error(
+            QStringLiteral("The TimerFire of scheduler[%1] got an invalid base time in the SeekNextStartTime.")
+                .arg(planUuid));
+        setFireState(FireState::kError);
+        return getFireState();
+    }
     qint64 nextMSecs = 0;
     const quint64 state = SeekNextStartTimeAt(now.toMSecsSinceEpoch(), nextMSecs);
     if (state == FireState::kScheduled) {
